The continue-question tests cover only one order of play: a saved challenge first, then a new adventure in its place. Nothing checks that a challenge started over a saved adventure is asked about as the challenge, so a title left over from the adventure would go unnoticed. That order should be tested too, from a fresh start.

The strings test is also too forgiving. It accepts a language that has one of the two required texts twice and lacks the other. It should require each text exactly once per language and show which one is wrong.

The present flow test starts without a saved game, unlocks and saves a challenge, and expects the title "Continue your challenge?". It then answers the question with NewGame, saves an Easy adventure and expects "Continue your adventure?". That covers one transition, from challenge to adventure. The opposite transition has no check here, although a player can reach it just as easily by starting an adventure, choosing a new game and picking the challenge.

The missing direction matters because the two directions can fail separately. Suppose the choice of title depended on something that is set when an adventure is saved and not updated when a challenge replaces it. The existing sequence would still get both titles right, because its challenge is saved first, with no adventure before it. The reversed sequence would show "Continue your adventure?" where the challenge's title belongs. I do not claim that the game has this fault. From the titles that the present test already expects, I infer that the reversed order probably works today, and the new case is there to keep it working.

The strings test has a weakness that can be read directly from its counter. It adds one to a single `found` for either `CONTINUE_TITLE_CHALLENGE` or `PHRASE_POINT_BONUS`, and afterwards compares the total with 2. Take a language file with two well-formed `PHRASE_POINT_BONUS` entries and no `CONTINUE_TITLE_CHALLENGE`. Under the present lines `found` reaches 2 and the language passes, although the challenge's question is missing. `stringEntries` is documented to keep repeated keys, so a duplicate really does reach the loop twice and is not merged on the way.

I therefore count by key, with a `std::map<std::string, int>` that is created afresh for each language folder. For the file just described, the count for the question is 0 and the count for the bonus is 2, so both expectations fail. For a file with one entry of each, both counts are 1 and both expectations hold. Looking up a key that never occurred creates an entry with the value 0, so a missing text needs no special branch. Since each expectation names its key, the failure output says which text is wrong, while the old comparison with 2 could only say that the total was off.

Two boolean flags would be a smaller alternative, but they would lose something that the total catches today. If a file held both texts and one of them a second time, the total would be 3 and the present test would fail, whereas flags would accept the file. Counting each key and requiring exactly 1 keeps that strictness and closes the gap. The filter on the two keys stays in front of the counter, and the empty-text check still runs on every matching entry.

For the flow, I could paste the whole sequence into a second test, but the steps already repeat inside the first one. Going to the mode screen, sending Adventure and waiting for a state appears three times there, and the new case needs it three times more. I put it into `openAdventure`, which takes the name of the expected state and returns the result of `runUntil`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a `void` helper would only return from the helper, and the test would carry on in the wrong state. The `clientState()` text also stays attached to each assertion.

The second helper, `saveChallenge`, holds the three steps that start on the difficulty screen: the UnlockChallenge command, one frame, and `playAndLeave` with "Challenge" and "StageMap_Challenge". The frame between the command and the choice stays, because the unlock probably takes effect only when the engine next runs. Both tests then save a challenge in the same way, so a difference in their results comes from the order of the saves and not from the steps.

The challenge's stage map dialog, `stagemap_challenge.ui`, is at present written at the start of the one test that needs it. With two tests needing it, I write it in `SetUp`, next to `continue.ui`. It is still written before the first `toModeScreen`, which starts the application when it is not yet running, so the file exists by the time the game can ask for it. I prefer this to writing it inside `saveChallenge`, where the engine would already be running and might have looked for the dialog earlier.

The new case should pin both ends of the transition. It begins without a saved game, so Adventure has to lead to DifficultySelect. It saves an Easy adventure and expects "Continue your adventure?" before anything replaces it, which also covers an adventure saved with no challenge before it. It then sends NewGame, waits for DifficultySelect, saves the challenge and expects "Continue your challenge?". Without the check in the middle, a run in which the adventure was never saved properly could still end on the right title.

The existing flow test keeps its name, its order and both of its title expectations, and only its navigation goes through the helpers. The only new header is `<map>`, which the per-key counter needs. The game and its language files are untouched. A language file that passes today would fail the stricter count only if it repeated one of the two texts while lacking the other, and that is exactly the mistake the test ought to expose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,24 @@
         writeDialog("continue.ui", "ContinueGame", {"Continue", "NewGame", "Back"},
             "   uiTextWidget Title\n   {\n   }\n   uiTextWidget Text_Level_Name\n   {\n   }\n"
             "   uiTextWidget Text_Score\n   {\n   }\n");
+        writeDialog("stagemap_challenge.ui", "StageMapChallenge", {"Start", "Quit"});
+    }
+
+    // From the title or the main menu into Adventure; false when the state
+    // expected there does not come.
+    bool openAdventure(const char* state)
+    {
+        toModeScreen();
+        command("Adventure");
+        return runUntil(state);
+    }
+
+    // From the difficulty screen into a challenge, left for the main menu.
+    void saveChallenge()
+    {
+        command("UnlockChallenge");
+        frame();
+        playAndLeave("Challenge", "StageMap_Challenge");
     }
 
     std::u32string textOf(const char* path)
@@ -41,26 +60,32 @@
 
 TEST_F(ContinueQuestionTest, ASavedChallengeIsAskedAboutAsTheChallengeAndAnAdventureAsTheAdventure)
 {
-    writeDialog("stagemap_challenge.ui", "StageMapChallenge", {"Start", "Quit"});
-    toModeScreen();
-    command("Adventure");
-    ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
-    command("UnlockChallenge");
-    frame();
-    playAndLeave("Challenge", "StageMap_Challenge");
-
-    toModeScreen();
-    command("Adventure");
-    ASSERT_TRUE(runUntil("ContinueGame")) << clientState();
+    ASSERT_TRUE(openAdventure("DifficultySelect")) << clientState();
+    saveChallenge();
+    ASSERT_TRUE(openAdventure("ContinueGame")) << clientState();
     EXPECT_EQ(U"Continue your challenge?", textOf("...ContinueGame.Title"));
     // A new adventure at Easy in its place is asked about as the adventure.
     command("NewGame");
     ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
     playAndLeave("Easy", "StageMap_Adventure");
-    toModeScreen();
-    command("Adventure");
-    ASSERT_TRUE(runUntil("ContinueGame")) << clientState();
+    ASSERT_TRUE(openAdventure("ContinueGame")) << clientState();
     EXPECT_EQ(U"Continue your adventure?", textOf("...ContinueGame.Title"));
+}
+
+// The other way round: nothing of the adventure saved before stays in the
+// question about the challenge that took its place.
+TEST_F(ContinueQuestionTest, AChallengeInPlaceOfASavedAdventureIsAskedAboutAsTheChallenge)
+{
+    ASSERT_TRUE(openAdventure("DifficultySelect")) << clientState();
+    playAndLeave("Easy", "StageMap_Adventure");
+    ASSERT_TRUE(openAdventure("ContinueGame")) << clientState();
+    EXPECT_EQ(U"Continue your adventure?", textOf("...ContinueGame.Title"));
+
+    command("NewGame");
+    ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
+    saveChallenge();
+    ASSERT_TRUE(openAdventure("ContinueGame")) << clientState();
+    EXPECT_EQ(U"Continue your challenge?", textOf("...ContinueGame.Title"));
 }
 
 // The question and the perfect bonus level's points are in every language;
@@ -75,11 +100,12 @@
         std::ifstream in(folder.path() / "strings.gvf");
         std::stringstream text;
         text << in.rdbuf();
-        int found = 0;
+        // counted by key: one of them twice does not stand for both
+        std::map<std::string, int> found;
         for (const auto& entry : stringEntries(text.str())) {
             if (entry.first != "CONTINUE_TITLE_CHALLENGE" && entry.first != "PHRASE_POINT_BONUS")
                 continue;
-            ++found;
+            ++found[entry.first];
             const std::string& value = entry.second;
             EXPECT_FALSE(value.empty()) << folder.path() << " " << entry.first;
             if (entry.first == "PHRASE_POINT_BONUS") {
@@ -88,7 +114,8 @@
                     << folder.path() << ": " << value;
             }
         }
-        EXPECT_EQ(2, found) << folder.path();
+        EXPECT_EQ(1, found["CONTINUE_TITLE_CHALLENGE"]) << folder.path();
+        EXPECT_EQ(1, found["PHRASE_POINT_BONUS"]) << folder.path();
     }
     EXPECT_GE(languages, 2);
 }
